While a meander scan runs, the worker hands its reports to the page and waits until the UI thread has handled each one. It also waits when the report changes nothing: when "previous" is reported with the state the page already has, or when the joystick is to be switched off although this run did not switch it on. A busy window then delays the scan for no result. Such reports should no longer cost the scan a wait for the UI thread. The previous button and the joystick must behave as they do today, including in a second scan after an earlier one.

THost is the worker's way into the page. PrevButton and Joystick both go straight to CallInUi, and the lambdas capture their arguments by reference because the call has finished before the callback returns. Every report therefore costs the worker a full round trip: it queues the call, sleeps until the UI thread gets to it, and wakes again. If the UI thread is repainting or handling other events, the scan stands still for that time.

For PrevButton most of these round trips probably achieve nothing. The flag says whether the scan is away from its first point, so it changes only when the scan leaves that point or comes back to it. The worker most likely reports it with each step, which I infer from the callback's purpose and have not confirmed in the worker's code. The lambda then stores a value that prevEnabled_ already has and calls setEnabled with the state the button already shows.

Joystick has a similar case. JoystickForRun switches off only when the run had switched on, and that is its documented behaviour. If SwitchJoystick answers false to the switch-on, for example because the joystick was on already, joystickForRun_ stays false. The switch-off that follows then crosses to the UI thread only to find nothing to do.

I want THost to remember, on its own side, what the page holds for the current run, and to return early when a report cannot change it. prevReported_ keeps the last value passed on for the button, and joystickHeld_ keeps a copy of joystickForRun_ taken right after JoystickForRun has run. THost is defined in this source file, so the two members need no change to the page's declaration. Comparing directly against page_.prevEnabled_ from the worker would save a member, but the worker would then read page state that the UI thread writes, and today THost touches that state only inside the lambdas.

The more obvious step would be to post the reports without waiting, or to merge several into the newest one. I reject both. The host interface promises that a call returns when it has been handled, and the by-reference captures rely on that. Merging would also let OnStatusText and OnPosition miss values they receive today. I do not filter repeated status texts or positions either, because something else may have written to the status line or the position display in between, and then a repeated text is still needed. For the button and the joystick flag, the page's own state tells me that a skipped report has no effect.

Take the PrevButton sequence false, true, true, true at the start of a scan. At present that is four blocking calls. With the new check the first false equals the initial prevReported_, so it returns at once, and the button is already disabled because prevEnabled_ is set to false before UpdateControls runs. The first true crosses and enables the button, and the other two return at once. That leaves one round trip, and the button ends up enabled in both versions. If the operator steps back to the first point, the false differs from the remembered true and crosses as before.

For the joystick, take Joystick(true) followed by Joystick(false). If SwitchJoystick returns true, joystickHeld_ becomes true and both calls cross, as they do now. If it returns false, only the first call crosses. Switching on is never skipped, even when the run already holds the joystick, because SwitchJoystick can reach a handler of the main window whose answer decides the flag.

Start-up needs care, because the same THost serves every run of the page. Suppose one scan ends with prevReported_ true. The page sets prevEnabled_ back to false for the next run, so without a reset, if the next scan's first report were true, it would be swallowed and the button would stay disabled. BeginRun therefore clears both values beside the lines that clear prevEnabled_ and joystickForRun_, before Start is called.

No lock is needed. BeginRun runs before the new worker starts, and a previous worker no longer exists at that point, because the start goes on only without a run. Afterwards prevReported_ is written on the worker, and joystickHeld_ is written inside a lambda while the worker waits for it. If the page is closing, the lambda returns early and prevReported_ still takes the new value. That is harmless, because a closing page ignores these reports anyway.

A test should run a scan past its first point and check that the previous button becomes enabled, then step back to the start and check that it is disabled. It should repeat this with a second scan on the same page, which pins down the reset. For the joystick, an OnJoystick handler that answers true should see both on and off around a pause, while one that answers false should see no off call. The comments that say every report is forwarded also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the meander page's controls and runs a raster scan on a TMaeanderThread. The start
  * handler checks the link, the typed values and, on non-demo links, the soft limits, then creates
- * the worker with the page's THost as its callback target. THost forwards each worker report into
- * the UI thread through CallInUi and drops it once closing_ is set. The worker's end comes back as
+ * the worker with the page's THost as its callback target. THost forwards the worker's reports into
+ * the UI thread through CallInUi and drops them once closing_ is set; a "previous" or joystick
+ * report that would change nothing returns without that call. The worker's end comes back as
  * a queued MaeanderEnded carrying a serial, which joins the worker, releases the run's joystick
  * and reports the outcome. Settings and the ".mdr" file copy values between the controls and
  * TMainSettings or TMaeanderFile, and the m-command tick parks two options in savedJoystick_ and
@@ -80,12 +81,19 @@
 
 }  // namespace
 
-// The worker's callbacks. Each one runs its lambda in the page's thread and ignores it while the
-// page closes. The lambdas capture the arguments by reference, which holds only because the call
-// has finished before the callback returns.
+// The worker's callbacks. A report runs its lambda in the page's thread, which ignores it while
+// the page closes. The lambdas capture the arguments by reference, which holds only because the
+// call has finished before the callback returns. Since the worker waits that long, PrevButton and
+// Joystick return at once when the report would leave the page as it is.
 class TMaeanderPage::THost : public TMaeanderHost {
  public:
   explicit THost(TMaeanderPage& page) : page_(page) {}
+  // Called in the page's thread before the worker of a new run starts. The values are those the
+  // page sets for the run: "previous" not possible, the joystick not switched on by it.
+  void BeginRun() {
+    prevReported_ = false;
+    joystickHeld_ = false;
+  }
   void StatusText(const std::string& text) override {
     page_.CallInUi([&] {
       if (!page_.closing_ && page_.OnStatusText) page_.OnStatusText(text);
@@ -97,20 +105,27 @@
     });
   }
   // The flag is kept even when no run exists, but the button is enabled only while thread_ is set,
-  // so a report arriving after the run was reset cannot enable it.
+  // so a report arriving after the run was reset cannot enable it. The flag changes only when the
+  // scan leaves its first point or returns to it; a repeated value does not wait for the page.
   void PrevButton(bool enabled) override {
+    if (enabled == prevReported_) return;
     page_.CallInUi([&] {
       if (page_.closing_) return;
       page_.prevEnabled_ = enabled;
       page_.btn_MaePrev->setEnabled(enabled && page_.thread_);
     });
+    prevReported_ = enabled;
   }
   // joystickForRun_ records whether this run switched the joystick on, so MaeanderEnded can switch
-  // it off again through the same SwitchJoystick.
+  // it off again through the same SwitchJoystick. JoystickForRun does nothing for "off" when the
+  // run had not switched it on, so that case does not wait for the page. "On" is always passed on,
+  // because the answer of SwitchJoystick decides the flag.
   void Joystick(bool on) override {
+    if (!on && !joystickHeld_) return;
     page_.CallInUi([&] {
       if (page_.closing_) return;
       JoystickForRun(on, page_.joystickForRun_, [this](bool v) { return page_.SwitchJoystick(v); });
+      joystickHeld_ = page_.joystickForRun_;
     });
   }
   // Error texts from the worker go through BoxText before they are shown as plain text under the
@@ -123,6 +138,11 @@
 
  private:
   TMaeanderPage& page_;
+  // What the page holds for the current run, kept here so that the worker need not read the page's
+  // own members. No lock: BeginRun writes them before the worker starts, and later they are
+  // written by the worker itself or by a lambda the worker is waiting for.
+  bool prevReported_ = false;  // the last value PrevButton passed on
+  bool joystickHeld_ = false;  // joystickForRun_ after the last joystick report
 };
 
 // host_ is created in the initializer list, before any control exists, because it holds only a
@@ -463,6 +483,9 @@
   thread_ = std::move(run);
   prevEnabled_ = false;
   joystickForRun_ = false;
+  // The host outlives the runs, so what it remembers of an earlier one goes together with the
+  // page's own flags.
+  host_->BeginRun();
   UpdateControls();
   if (OnRunningChanged) OnRunningChanged();
   thread_->Start();
